The battle mantis dialog always slides in when it opens and slides away on the close message. An opener that needs the panel in place at once, such as a guide step pointing at it, has no way to ask for that. Let openers pass an optional bool dialog parameter, "NoSlide", that makes the dialog appear and close immediately.

Both movements of the dialog go through Slide, which takes a target position and an optional callback. Today it has one immediate path: when the content object is missing, it runs the callback at once and returns. With content present, the movement is always a tween of kSlideTime, which is 0.2 seconds, over kSlideDistance, which is 500 units. The opener already hands this dialog a parameter dictionary, so that is the natural place for an option that belongs to one showing of the panel.

I put the decision in Slide and not in Start and the close handler separately. Opening and closing then follow the same rule, and the immediate path that already exists gains a second reason to be taken. When content exists, that path has to set it to the target position first, because the opening code probably lifts the content above its resting place before it calls Slide. Skipping the tween without placing the content would leave the panel off screen. The kill of a running sequence stays ahead of this check, so an older tween cannot move the content afterwards.

Take a content object resting at y = 100. Without the parameter, the opening starts at y = 600 and Slide tweens it down to 100, as now. With "NoSlide" set to true, Slide receives y = 100 as its target and sets that position before it returns. On closing, the target is y = 600 and the callback runs in the same call instead of 0.2 seconds later. Closing during message delivery should be safe, since the missing-content path already runs its callback synchronously and MessageManager leaves out listeners destroyed during a delivery.

GetParameter<bool> gives no value when the key is missing or holds another type, so value_or(false) keeps the slides for existing openers and for a payload such as the int 1. The description at the top of the file has to mention the option, because its sentence about the close message would otherwise be incomplete. A test should pin down the content position right after Start with the parameter true, false and absent, and check that with true the close message closes the dialog without any animation step.

@@ -4,7 +4,8 @@
  * and fills the view from the dialog's parameter; the refresh message fills it again through the
  * same Init. Heroes and normal mantises take separate paths that show one portrait and hide the
  * other, so one dialog can switch between them. The close message slides the content away before
- * closing, while ButtonClick closes at once.
+ * closing, while ButtonClick closes at once. An opener can pass the bool parameter "NoSlide" as
+ * true to have the dialog appear in place and close on the message without either slide.
  */
 #include "screens/campaign/BattleMantisMsgDialog.h"
 
@@ -27,6 +28,14 @@
 namespace {
 
 constexpr const char* kHeroQualityText = "Common/ImageRes/MantisQuality/txt_tongyong_pinzhi8.png";
+
+// Optional bool parameter of the dialog: true leaves out the opening and the closing slide.
+constexpr const char* kNoSlideParameter = "NoSlide";
+
+// A missing parameter, or one of another type, keeps the slides.
+bool IsSlideOff(const BaseDialog& dialog) {
+    return dialog.GetParameter<bool>(kNoSlideParameter).value_or(false);
+}
 
 // A name background keeps the image's own size.
 void SetNameBg(const engine::Handle<engine::Image>& image, int quality) {
@@ -183,8 +192,11 @@
     // Only one slide may run at a time, or the old and the new one would both move the content.
     if (mSequence) mSequence->Kill();
     engine::GameObject* content = mContentTran.Get();
-    if (!content) {
-        // With nothing to move, the callback runs at once, so closing still works without the
+    if (!content || IsSlideOff(*this)) {
+        // Without the slide the content is put straight at its target, because OpenDialogAnim has
+        // already lifted it above the resting position.
+        if (content) content->SetWorldPosition(to);
+        // With no slide to wait for, the callback runs at once, so closing also works without the
         // content object.
         if (done) done();
         return;
